Saving a preset can report success when the user has no usable preset. SavePreset returns true once the file has opened, even if a write or the close fails. It also accepts a float setting that is NaN or too large for the file's 32-bit floats, although LoadPreset refuses such a file, so a good preset may be overwritten by an unusable one. SavePreset should return false in these cases, and settings that could not be loaded back must leave the chosen file untouched. The file format, WritePresetFile and the results of loading stay as they are.

SavePreset has one notion of failure today: the dialog is cancelled, the file object cannot be allocated, or the file cannot be opened. Once Open succeeds, it calls WritePresetFile, closes the file, frees it and returns true. WritePresetFile returns void, so nothing that goes wrong inside it reaches SavePreset through a return value. The result of Close is dropped as well. The function's contract is that true means a file was opened and written, and only the first half of that is really checked.

The second problem is in the values. WriteItem narrows each float setting with a static_cast to Float32 and writes the result. On the reading side, ReadItem returns false for any float that is not finite, and that makes the whole load fail. The writer can therefore produce a file that the reader of the same format rejects, and neither SavePreset nor the user learns of it until someone tries to load the preset.

A concrete value shows it. Suppose a preset float such as the shaft length holds 1e39. That is an ordinary finite double, but the largest Float32 is about 3.4028235e38, so on the usual IEEE platforms the cast gives infinity. Today SavePreset writes that infinity and returns true, and LoadPreset later stops at the isfinite test and returns false. With the new check, 1e39 is compared with the Float32 maximum, the comparison fails, and SavePreset returns false before it opens anything.

The order matters as much as the result. Opening for writing probably empties an existing file, so a check made afterwards would already have cost the user the older preset under that name. I therefore test the settings before Open. I place the test after the dialog, directly before the file is opened, so that the values examined are the ones then written, and not those that the object held before the user spent time choosing a name.

The test itself is one comparison: std::fabs of the stored double against the Float32 maximum, widened to Float. Infinity is greater than that maximum, and NaN compares false with everything, so both are refused without a separate isfinite call. Comparing the double also avoids casting an out-of-range value just to inspect the result, which C++ leaves undefined. A double a hair above the maximum, which rounding could still bring down to it, is refused too, and I accept that for a setting of that size.

Only floats need this. A bool, an integer or a string has no value check in the lines that concern me here, so IsLoadable returns true for every other kind. AreItemsLoadable walks the items with PresetItemParameter from kFirstPresetItem, the way the preset items are numbered for the file. A float parameter that has no preset item, such as the bevel size, is not looked at, because it never reaches the file and should not block a save.

I considered clamping the value in WriteItem instead, so that 1e39 would be stored as the largest Float32. The save would then succeed, but the loaded arrow would differ from the saved one without a word, and NaN has no sensible nearest value anyway. Clamping would also alter the bytes that WritePresetFile produces. The benchmark and the preset fuzzer call that function directly, so I leave both its signature and its output alone and put the decision in SavePreset.

For write failures, the file object already offers what is needed. BaseFile has GetError, and the contract of WritePresetFile says that file errors are the file object's to report, so SavePreset is the right place to ask. I read the error state before closing, since closing might reset it, and then require Close to succeed as well. A host that buffers its output may notice a full disk only at that point.

Take a shaft length of 400.0 and a disk that fills up halfway through. The value passes the check, the file opens, and some write fails and leaves an error on the file object. Today the function still returns true. With CloseWritten, GetError is not FILEERROR::NONE, the file is closed all the same, and SavePreset returns false. On a healthy disk the same 400.0 gives no error and a successful close, so the answer remains true.

This does not bring back an older preset once writing has begun. That would take a temporary file and a rename, and the file classes of the SDK declare no rename or delete. So the promise is limited: settings known in advance to be unloadable leave the chosen file alone, while a failure during writing is reported but can leave a damaged file behind.

The extra results also raise the question of cleanup. Both SavePreset and LoadPreset free the file by hand on every path after allocation, and LoadPreset has three such calls. I prefer a small holder, PresetStream, which allocates the file object in its constructor and frees it in its destructor. Its Open returns false when the allocation failed, which covers the separate null check, and it keeps the dialog mode and big-endian byte order in one place instead of two.

LoadPreset should behave as before. It still checks the scratch container first, still returns false when the open or the read fails, and still closes the file before AddUndo and SetData. The holder is declared after scratch and name, so the file object is freed first at the end of the function, after SetData, which is where the explicit Free stands now. I do not let a failed Close reject a load, because by then every item has been read.

No other file has to change. SavePreset keeps its signature, and its documented meaning of true becomes accurate. The button handler that calls it probably ignores the result or passes it on; if it does ignore it, the user sees no message for a refused save, and that is worth checking separately. std::numeric_limits needs the limits header, which I include beside cmath.

Tests should pin the boundary and the order. A preset float of 1e39, an infinity and a NaN should each make SavePreset return false with an existing target file unchanged, while the exact Float32 maximum and its negative should save and load back. A write error and a failing close should each give false, and the file object should be freed in both cases. An oversized bevel size should not stop a save, and an ordinary save should produce the same bytes as before.

@@ -3,6 +3,7 @@
 #include "arrow_presets.h"
 
 #include <cmath>
+#include <limits>
 
 #include "arrow_parameters.h"
 
@@ -10,6 +11,17 @@
 
 constexpr const char* kPresetPattern = "*.kvp";
 constexpr const char* kPresetSuffix = "kvp";
+
+// The largest float setting a preset file can hold: a larger one would overflow the
+// file's 32-bit float.
+constexpr Float kLargestPresetFloat = static_cast<Float>(std::numeric_limits<Float32>::max());
+
+// True when ReadItem would take the value that WriteItem writes for p. Only a float can be
+// refused for its value; a NaN compares false, and so fails here as an infinity does.
+Bool IsLoadable(const BaseContainer& bc, const ArrowParameter& p) {
+  if (p.kind != kFloatParameter) return true;
+  return std::fabs(bc.GetFloat(p.id)) <= kLargestPresetFloat;
+}
 
 void WriteItem(BaseFile* file, const BaseContainer& bc, const ArrowParameter& p) {
   switch (p.kind) {
@@ -37,7 +49,7 @@
       Float32 v = 0.0f;
       if (!file->ReadFloat32(&v)) return false;
       // A NaN or an infinity is no length any outline can be drawn from: such a file is
-      // refused whole, as one cut short is.
+      // refused whole, as one cut short is. IsLoadable tells a save of such a value.
       if (!std::isfinite(v)) return false;
       scratch.SetFloat(p.id, static_cast<Float>(v));
       return true;
@@ -101,6 +113,47 @@
   file->WriteString(marker);
 }
 
+// True when a preset file written from bc holds no value that the reader refuses. The
+// parameters without a preset item are not looked at: they do not reach the file.
+Bool AreItemsLoadable(const BaseContainer& bc) {
+  for (Int32 item = kFirstPresetItem; const ArrowParameter* p = PresetItemParameter(item); ++item) {
+    if (!IsLoadable(bc, *p)) return false;
+  }
+  return true;
+}
+
+// The file object of one save or load, freed with the holder. Freeing it closes a file
+// that is still open, so a return on a failure needs no clean-up of its own.
+class PresetStream {
+ public:
+  PresetStream() : file(BaseFile::Alloc()) {}
+  PresetStream(const PresetStream&) = delete;
+  PresetStream& operator=(const PresetStream&) = delete;
+  ~PresetStream() {
+    if (file != nullptr) BaseFile::Free(file);
+  }
+
+  // Opens name in the byte order of the format. False when the file cannot be opened, or
+  // when there was no memory for the file object.
+  Bool Open(const Filename& name, FILEOPEN mode) {
+    if (file == nullptr) return false;
+    return file->Open(name, mode, FILEDIALOG::IGNOREOPEN, BYTEORDER::V_MOTOROLA);
+  }
+
+  // Closes an open file that was written to. True when no write before it failed and the
+  // close succeeded; the error is read first, as closing may clear it.
+  Bool CloseWritten() {
+    const Bool written = file->GetError() == FILEERROR::NONE;
+    return file->Close() && written;
+  }
+
+  // The file object, or null when there was no memory for it.
+  BaseFile* Get() const { return file; }
+
+ private:
+  BaseFile* file;
+};
+
 }  // namespace
 
 void WritePresetFile(BaseFile* file, const BaseContainer& bc) {
@@ -137,17 +190,15 @@
 Bool SavePreset(BaseObject* op) {
   Filename name = PresetDialogStart(PresetFolder());
   if (!name.FileSelect(FILESELECTTYPE::ANYTHING, FILESELECT::SAVE, String())) return false;
-  BaseFile* file = BaseFile::Alloc();
-  if (file == nullptr) return false;
+  // Checked before the file is opened: settings that could not be loaded back must not
+  // replace a preset that can.
+  const BaseContainer& settings = *op->GetDataInstance();
+  if (!AreItemsLoadable(settings)) return false;
   if (!name.CheckSuffix(String(kPresetSuffix))) name.SetSuffix(String(kPresetSuffix));
-  if (!file->Open(name, FILEOPEN::WRITE, FILEDIALOG::IGNOREOPEN, BYTEORDER::V_MOTOROLA)) {
-    BaseFile::Free(file);
-    return false;
-  }
-  WritePresetFile(file, *op->GetDataInstance());
-  file->Close();
-  BaseFile::Free(file);
-  return true;
+  PresetStream stream;
+  if (!stream.Open(name, FILEOPEN::WRITE)) return false;
+  WritePresetFile(stream.Get(), settings);
+  return stream.CloseWritten();
 }
 
 Bool LoadPreset(ArrowObject* arrow, BaseObject* op, BaseDocument* doc) {
@@ -156,19 +207,12 @@
   if (!name.FileSelect(FILESELECTTYPE::ANYTHING, FILESELECT::LOAD, String())) return false;
   arrow->SetPresetFolder(name.GetDirectory());
   if (!scratch.IsValid()) return false;
-  BaseFile* file = BaseFile::Alloc();
-  if (file == nullptr) return false;
-  if (!file->Open(name, FILEOPEN::READ, FILEDIALOG::IGNOREOPEN, BYTEORDER::V_MOTOROLA)) {
-    BaseFile::Free(file);
-    return false;
-  }
-  if (!ReadPresetFile(file, scratch)) {
-    BaseFile::Free(file);
-    return false;
-  }
-  file->Close();
+  PresetStream stream;
+  if (!stream.Open(name, FILEOPEN::READ)) return false;
+  if (!ReadPresetFile(stream.Get(), scratch)) return false;
+  // Every item is read by now: a close that fails takes nothing from the preset.
+  stream.Get()->Close();
   doc->AddUndo(UNDOTYPE::CHANGE, op);
   op->SetData(scratch, true);
-  BaseFile::Free(file);
-  return true;
-}
+  return true;
+}
